The tests of the scheduled beat-time jump say little about a jump that is withdrawn while it still waits. We want checks that a queued jump, once cancelled, leaves the beat time running on and notifies that none is pending, and that a newly scheduled jump takes the place of the queued one. A jump event without an engine id should still jump but send no notification. The domain's own cancel and stop operations need the same proof, and a stopped repeat must not come back. Otherwise a stale jump could move the transport unnoticed.

The domain test at the end of this file schedules one jump on a reference domain, renders 1.5 beats and expects beat 3.5. That proves that scheduling reaches the event. The same domain object also offers CancelBeatTimeJump and StopScheduledJump, and this test calls neither of them. If one of them did nothing, this test would still pass, because its jump is supposed to happen anyway.

The test with the follow offset has a related weakness at its end. After TransportStop it checks that QueuedOn is null and that TargetBeat is DBL_MAX. Both are fields of the event, whereas a user notices the position of the transport. I want the beat time itself to show that the repeat is over, so the test has to render past the beat where the next jump was due.

The numbers make that visible. The transport stands at 4.2 and the next jump back to 4 was due at beat 6. Today the test ends there without rendering any further. With two more beats rendered, a repeat that was really cancelled gives 6.2. A repeat that was still alive would jump at 6 and give 4.2 again, so the two outcomes cannot be confused.

A direct Cancel on a queued jump deserves a test of its own. I schedule a jump at beat 1 to beat 4, render half a beat so that the event has really been waiting, and then cancel it. The notifications must be 4 and then DBL_MAX, since Cancel is documented to take a queued jump out and to notify that none is pending. One more beat of rendering must end at 1.5, while a jump that survived would end at 4.5. That last stretch must also bring no further notification.

Replacing a queued jump is the second case. Schedule promises to cancel a jump that is queued, so after scheduling 1 to 4 with an offset of 2, and then 2 to 6 without one, only the second may act. I check the beat, the target and the follow offset of the event, because a leftover offset from the first call would make the new jump repeat.

Rendering then confirms it in two steps. After one beat and 2400 samples the transport must be at 1.1, past the first jump's beat, and no notification may have arrived on the way. After one more beat it must be at 6.1: 0.9 beats lead to beat 2, the jump lands on 6, and 0.1 is left. The jump then reports DBL_MAX once and the event is off the queue.

There is one thing I deliberately leave open in that test. Schedule might announce the cancelled jump with a DBL_MAX before it announces the new target, or it might go straight from 4 to 6. The declared behaviour does not settle this, and a GUI that keeps the latest value is probably content with either. So I check only the first and the last notification of the two calls, and I do not turn an undecided detail into a requirement.

The third case is an event without an engine id. Notify is declared to send nothing in that state, but the jump itself must not depend on it. The fixture gives its event id 5, so the test puts it back to -1, which is the initial value of the id in the event's class. Scheduling 1 to 4 and rendering one beat and 2400 samples must give 4.1 and an empty list of pending jumps.

That case makes a comment in TakeReports false. It says that a test that schedules jumps has to set engine id 5 first, and this test schedules one without an id. The requirement really applies to tests that expect notifications, so the comment has to say that and mention that an event without an id sends none. The check on notificationId stays as strict as it is.

For the domain operations I need a second reference domain that is set up exactly like the existing one. Copying those setup lines into another test would leave two versions to keep in step, so I move them into a fixture helper. The order stays as it is, with the engine id set before Start and playing switched on last. The existing test then gets the same domain as before, and its expectations stay untouched.

Rendering has the same problem. Render works on mDomain only, which is why the existing domain test carries its own loop of 150 blocks of 240 samples. I let the block loop take the domain as a parameter and keep Render as a short form for mDomain. 36000 samples divide evenly into 240, so the existing test still processes the same 150 blocks. An overload of Render would also do, but a separate name makes it clear at the call which domain moves.

The new domain test covers both operations in sequence. First it schedules 1 to 3, cancels, renders 1.5 beats and expects 1.5, where the existing test without the cancel reaches 3.5. Then it schedules 2 to 5 with an offset of 1 and calls StopScheduledJump before the first jump. A stop at that point is meant to drop the offset and keep the first jump, so two beats of rendering must lead to 6.5. If the stop did not reach the event, the jump would repeat at beat 6 and the transport would end at 5.5.

The notification lists alone would not be enough there. A jump that happens once and a jump that is cancelled both report their target and then DBL_MAX, so {3, DBL_MAX} fits both outcomes. Only the beat time separates them, which is why each list is paired with a position. The list still matters, because an extra or missing message would leave the GUI thread showing the wrong state.

For the comparisons I keep the tolerance of 1e-9 that the positions after a jump already use, because the tenths of a beat are not exact in binary. One sample at this tempo is 1/24000 of a beat, far more than the tolerance, so a jump that came a single sample late would still fail. The new domain test releases its events at the end as the existing one does.

@@ -63,8 +63,8 @@
     } else if (body.type == OMessageIdOf<OSongUnitPendingJumpNotify>().Resolve()) {
       OSongUnitPendingJumpNotify jump;
       EXPECT_TRUE(OReadMessage(body, jump));
-      // Jump notifications must carry id 5, so a test that schedules jumps has to set engine id 5
-      // first.
+      // Jump notifications must carry id 5, so a test that expects them has to set engine id 5
+      // first. An event without an id sends none.
       EXPECT_EQ(jump.notificationId, 5);
       reports.pendingJumps.push_back(jump.targetBeat);
     }
@@ -93,11 +93,24 @@
     test::PrivateEngineTest::TearDown();
   }
 
-  void Render(int32_t samples) {
-    // Renders in blocks of 240 samples with a shorter one last if needed: 250 gives 240 and 10.
-    // Zero or a negative count renders nothing.
+  // Renders in blocks of 240 samples with a shorter one last if needed: 250 gives 240 and 10.
+  // Zero or a negative count renders nothing.
+  static void RenderDomain(OEngineDomain* domain, int32_t samples) {
     for (; samples > 0; samples -= 240)
-      mDomain->Process(std::min(samples, 240));
+      domain->Process(std::min(samples, 240));
+  }
+  void Render(int32_t samples) { RenderDomain(mDomain, samples); }
+
+  // Another domain, made as a reference domain with both events, which have engine id 5. It plays
+  // from beat 0 at the tempo of mDomain.
+  OEngineDomain* NewPlayingReference() {
+    OEngineDomain* const reference = mObjects.NewDomain(true);
+    reference->BeatTimeEvents().SetEngineId(5);
+    reference->Start(nullptr);
+    reference->Scheduler()->SetTempoPair(120, 120);
+    reference->SetBeatTime(0);
+    reference->SetPlaying(true);
+    return reference;
   }
 
   test::TDomainObjects mObjects;
@@ -228,6 +241,28 @@
   EXPECT_DOUBLE_EQ(mScheduler->CurrentBeatTime(), 2);
 }
 
+TEST_F(SetBeatTimeTest, ACancelledJumpNotifiesThatNoneIsPendingAndTheBeatRunsOn) {
+  mEvent->Schedule(mScheduler, 1, 4, DBL_MAX);
+  Render(KSamplesPerBeat / 2);
+  EXPECT_EQ(mEvent->QueuedOn(), mScheduler);
+  mEvent->Cancel();
+  EXPECT_EQ(mEvent->QueuedOn(), nullptr);
+  EXPECT_EQ(TakeReports().pendingJumps, (std::vector<double>{4, DBL_MAX}));
+  // Past beat 1, where the jump was due; it would have led to 4.5.
+  Render(KSamplesPerBeat);
+  EXPECT_NEAR(mScheduler->CurrentBeatTime(), 1.5, 1e-9);
+  EXPECT_TRUE(TakeReports().pendingJumps.empty());
+}
+
+TEST_F(SetBeatTimeTest, AnEventWithoutAnEngineIdJumpsButNotifiesNothing) {
+  // The id that an event has before it is given one.
+  mEvent->SetEngineId(-1);
+  mEvent->Schedule(mScheduler, 1, 4, DBL_MAX);
+  Render(KSamplesPerBeat + KInterval);
+  EXPECT_NEAR(mScheduler->CurrentBeatTime(), 4.1, 1e-9);
+  EXPECT_TRUE(TakeReports().pendingJumps.empty());
+}
+
 TEST_F(SetBeatTimeTest, AJumpWithoutFollowOffsetHappensOnceAndOneWithOffsetFollowsTheNewBeat) {
   mEvent->Schedule(mScheduler, 1, 4, DBL_MAX);
   // One beat reaches beat 1, where the jump lands on 4; the remaining 2400 samples add 0.1.
@@ -257,6 +292,32 @@
   mEvent->TransportStop();
   EXPECT_EQ(mEvent->QueuedOn(), nullptr);
   EXPECT_EQ(mEvent->TargetBeat(), DBL_MAX);
+  // From 4.2 the beat runs on past 6, where the next jump back to 4 was due.
+  Render(2 * KSamplesPerBeat);
+  EXPECT_NEAR(mScheduler->CurrentBeatTime(), 6.2, 1e-9);
+}
+
+TEST_F(SetBeatTimeTest, ANewlyScheduledJumpTakesThePlaceOfTheQueuedOne) {
+  mEvent->Schedule(mScheduler, 1, 4, 2);
+  mEvent->Schedule(mScheduler, 2, 6, DBL_MAX);
+  EXPECT_EQ(mEvent->BeatTime(), 2);
+  EXPECT_EQ(mEvent->TargetBeat(), 6);
+  EXPECT_EQ(mEvent->FollowOffset(), DBL_MAX);
+  // Whether the replaced jump is reported as cancelled in between is left open.
+  const std::vector<double> scheduled = TakeReports().pendingJumps;
+  ASSERT_FALSE(scheduled.empty());
+  EXPECT_EQ(scheduled.front(), 4);
+  EXPECT_EQ(scheduled.back(), 6);
+
+  // Nothing happens at beat 1 any more.
+  Render(KSamplesPerBeat + KInterval);
+  EXPECT_NEAR(mScheduler->CurrentBeatTime(), 1.1, 1e-9);
+  EXPECT_TRUE(TakeReports().pendingJumps.empty());
+  // 0.9 beats lead to the jump at beat 2, and the last 0.1 on from 6.
+  Render(KSamplesPerBeat);
+  EXPECT_NEAR(mScheduler->CurrentBeatTime(), 6.1, 1e-9);
+  EXPECT_EQ(TakeReports().pendingJumps, std::vector<double>{DBL_MAX});
+  EXPECT_EQ(mEvent->QueuedOn(), nullptr);
 }
 
 TEST_F(SetBeatTimeTest, StoppingTheTransportCancelsAndAStopBeforeTheFirstJumpKeepsOnlyIt) {
@@ -280,17 +341,10 @@
 }
 
 TEST_F(ChainEventsTest, ADomainMakesItsEventsAndPassesTheEngineIdAndScheduledJumpsToThem) {
-  OEngineDomain* const reference = mObjects.NewDomain(true);
-  reference->BeatTimeEvents().SetEngineId(5);
-  reference->Start(nullptr);
-  reference->Scheduler()->SetTempoPair(120, 120);
-  reference->SetBeatTime(0);
-  reference->SetPlaying(true);
+  OEngineDomain* const reference = NewPlayingReference();
   reference->BeatTimeEvents().ScheduleBeatTimeJump(reference->Scheduler(), 1, 3, DBL_MAX);
-  // 150 blocks of 240 are 36000 samples or 1.5 beats: one beat up to the jump at beat 1, then half
-  // a beat on from 3.
-  for (int32_t i = 0; i < 150; ++i)
-    reference->Process(240);
+  // 1.5 beats: one beat up to the jump at beat 1, then half a beat on from 3.
+  RenderDomain(reference, 3 * KSamplesPerBeat / 2);
   EXPECT_NEAR(reference->CurrentBeatTime(), 3.5, 1e-9);
   const TReports reports = TakeReports();
   EXPECT_EQ(reports.pendingJumps, (std::vector<double>{3, DBL_MAX}));
@@ -301,5 +355,24 @@
   reference->ReleaseEvents();
 }
 
+TEST_F(ChainEventsTest, ADomainPassesTheCancelAndTheStopOfScheduledJumpsToItsEvent) {
+  OEngineDomain* const reference = NewPlayingReference();
+  TDomainBeatTimeEvents& events = reference->BeatTimeEvents();
+  events.ScheduleBeatTimeJump(reference->Scheduler(), 1, 3, DBL_MAX);
+  events.CancelBeatTimeJump();
+  RenderDomain(reference, 3 * KSamplesPerBeat / 2);
+  EXPECT_NEAR(reference->CurrentBeatTime(), 1.5, 1e-9);
+  EXPECT_EQ(TakeReports().pendingJumps, (std::vector<double>{3, DBL_MAX}));
+
+  // A stop before the first jump keeps that jump and drops the follow offset: half a beat up to
+  // beat 2, then 1.5 beats on from 5 without a jump back at beat 6.
+  events.ScheduleBeatTimeJump(reference->Scheduler(), 2, 5, 1);
+  events.StopScheduledJump();
+  RenderDomain(reference, 2 * KSamplesPerBeat);
+  EXPECT_NEAR(reference->CurrentBeatTime(), 6.5, 1e-9);
+  EXPECT_EQ(TakeReports().pendingJumps, (std::vector<double>{5, DBL_MAX}));
+  reference->ReleaseEvents();
+}
+
 } // namespace
 } // namespace kestrix
